When an input of the journal fuzz target is used up by its entries and changes, the journal is always cut at byte 0, so the changes it recorded are never read back or replayed, and the run passes without testing them. The place of the cut should not depend on what the changes leave over, and every input should have its complete journal read and replayed too.

The cut is drawn with `ConsumeIntegralInRange<std::size_t>(0, bytes.size())` once the journal has been recorded, so it comes after everything else that takes bytes from `input`. `MakeEntry(input)` and the changes take texts of varying length, and a short input can easily be empty by then. `FuzzedDataProvider` answers a range request on an empty input with the lower bound, which is 0 here. A cut of 0 satisfies `cut < startBytes`, and that branch only expects no base and no changes. The recorded changes therefore go untested, and nothing reports it.

Take an input with no starting entries that runs out during its first insert. The journal then holds its start and one record, but `cut` is 0, so only an empty prefix is read. An input that is nearly empty is also limited: if one byte is left and the journal is 600 bytes long, the draw can only use that byte, so the cut lies between 0 and 255 and never reaches the later records.

I draw the number for the cut right after `base`, before any entry is made, and reduce it with `cutDraw % (bytes.size() + 1)` once the length is known. The divisor is never 0, and the result covers 0 up to and including `bytes.size()`. With a draw of 1000 and a journal of 600 bytes, the cut is 399, however much input the changes used. Stopping the changes early to reserve bytes for the cut would also work, but it would tie the loop to the size of a later draw. The slight bias of the modulo does not matter for a fuzzer.

An early draw alone still leaves inputs whose cut falls in the journal's start, or before its last records, and those records would go unread. So I also read the uncut journal for every input. It must name `base`, contain nothing that was not understood, hold as many changes as `ends` has entries, and end its whole records at `bytes.size()`. In the one-insert example, this means one change is read and the replay is compared with `after[1]`. The replay is now needed twice, so I put it in a local lambda, `checkReplay`. It indexes `after` by the number of changes it is given, so both calls must come after that number has been checked. For the cut journal, the existing comparison with `whole` has to stay ahead of the replay.

The checks on the cut journal keep their meaning, and the replay messages keep their text. Saved inputs will decode differently, because four more bytes are taken before the entries, so a stored input may no longer reproduce the same sequence of changes. That is acceptable, since the invariants must hold for any input. The cases worth keeping as seeds are an input that ends inside its first insert, one that records no change, and one whose cut falls in the journal's start after several changes.

@@ -84,6 +84,9 @@
     const JournalBase base{input.ConsumeIntegral<std::uint64_t>(),
                            input.ConsumeIntegral<std::uint64_t>()};
     EntryList entries;
+    // The cut is drawn before the entries and the changes, which may use up
+    // the input: drawn after them, it would then always be 0.
+    const auto cutDraw = input.ConsumeIntegral<std::uint32_t>();
     const int startCount = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < startCount; ++i) entries.Insert(i, MakeEntry(input));
     const std::vector<Entry> start = RowsOf(entries);
@@ -108,7 +111,26 @@
     entries.RemoveObserver(&recorder);
 
     const std::string& bytes = recorder.bytes;
-    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    // Replays the changes read from the journal, no more than were made,
+    // onto the list as it was.
+    const auto checkReplay = [&start, &after](const std::vector<JournalChange>& held) {
+        EntryList replayed;
+        for (const Entry& row : start) replayed.Insert(replayed.Count(), row);
+        Check(ApplyJournal(replayed, held) == held.size(),
+              "a change of the journal did not apply");
+        Check(RowsOf(replayed) == after[held.size()],
+              "the replay is not the list after its changes");
+    };
+
+    // The uncut journal, for every input: wherever the cut falls, the
+    // records after it are read and replayed here.
+    const JournalContents uncut = ReadJournal(bytes);
+    Check(uncut.base == base && !uncut.notUnderstood, "the uncut journal was not understood");
+    Check(uncut.changes.size() == ends.size() && uncut.wholeBytes == bytes.size(),
+          "the uncut journal does not hold every change");
+    checkReplay(uncut.changes);
+
+    const std::size_t cut = cutDraw % (bytes.size() + 1);
     const JournalContents contents = ReadJournal(std::string_view(bytes).substr(0, cut));
     if (cut < startBytes) {
         Check(!contents.base && contents.changes.empty(),
@@ -123,10 +145,6 @@
     Check(contents.wholeBytes == (whole > 0 ? ends[whole - 1] : startBytes),
           "the whole records end elsewhere");
 
-    EntryList replayed;
-    for (const Entry& row : start) replayed.Insert(replayed.Count(), row);
-    Check(ApplyJournal(replayed, contents.changes) == whole,
-          "a change of the journal did not apply");
-    Check(RowsOf(replayed) == after[whole], "the replay is not the list after its changes");
+    checkReplay(contents.changes);
     return 0;
 }
